While a capture runs, Page Up and Page Down do nothing. In a long multi-line text the caret can only change rows one at a time with Up and Down, which is tedious. Please make the two keys move the caret ten rows up or down, stopping at the first or last row when fewer remain. The caret should keep its column as Up and Down do, and landing on an empty row should leave it on that row. Pressed on the first row, Page Up should go to the start of the text; on the last row, Page Down should go to the end.

The editing keys are handled in one switch on the virtual-key code. Up and Down each have a case that calls setCaretPosition with the neighbouring row and the present caretColumn. Page Up and Page Down arrive as platform::vk::Prior and platform::vk::Next. Neither has a case, so they reach default and the caret stays where it is. The constants already exist in the virtual key header, so the gap is purely one of behaviour in this switch.

The cost shows in long texts. The constructor reserves room for 8192 characters, so a capture is clearly meant to hold more than a line or two. Going from row 3 to row 23 takes twenty presses of Down today. A step of several rows is what these two keys mean in any text field.

The first question is how long a page is. The capture holds text and a caret, and it has no idea how many rows the host program draws. A configurable page size would need a new public setting and a host command to reach it, which is far more than this need justifies. I therefore use a fixed step of ten rows, held in a named constant with a comment that says why it is fixed.

The tempting shortcut is to run the Up or Down step ten times. That gives poor results, because each step recomputes the column from wherever the caret has just landed. Crossing one short row would pull the column in, and it would stay pulled in for the remaining steps. Computing the target row once and moving there directly means that only the target row can affect the column.

The target row needs bounds. For Page Up, a row greater than ten gives the row minus ten, and anything else gives row 1. The subtraction happens only when the result is at least 1, so the unsigned value cannot wrap. For Page Down, the target is the smaller of the row plus ten and the last row. The last row has to be counted, and caretRow already counts the '\n' characters before the caret. I move that count into a helper that takes an offset, so that caretRow and the last-row calculation share one definition of a row. caretRow returns the same number as before.

Once the caret is on the first row, Page Up has no row left to go to. Leaving it in place would be defensible, but moving to offset 0 is more useful, and Page Down on the last row can go to the end of the text in the same way. This makes both ends of the text reachable by repeating one key. A text of a single row is both first and last, so there the two keys simply go to its start and its end.

Empty rows need care. setCaretPosition treats a column beyond the end of a row by placing the caret before the last character of that row, and when it meets the '\n' too early it sets position to i - 1. On an empty row after the first, i is the start of the row, so i - 1 is the end of the row before. For a page key, that would mean arriving one row away from the target. Asking for column 1 whenever the target row is empty avoids this, since an empty row has no other column. The same applies to the empty last row of a text that ends in '\n'.

I could change setCaretPosition itself instead, but it also serves a host command that passes a row and a column straight through, and running programs may depend on where it puts the caret today. Up and Down use it as well. So I leave its results alone, decide the column before calling it, and add a comment beside i - 1 that explains the case.

Take a text of 25 rows, each holding "ab", with the caret at offset 7, which is row 3, column 2. Today Page Down leaves it at 7. With the new behaviour the target is row 13, which starts at offset 36, so the caret goes to 37. A second press reaches row 23 at 67. A third is limited to row 25 and gives 73, and a fourth, made on the last row, goes to 74, the length of the text.

For the empty row, take twelve rows where row 2 is empty and the others hold "ab", with the caret at offset 32, which is row 12, column 2. Page Up targets row 2, which starts at offset 3. Passing column 2 on unchanged would set position to 2, which is still on row 1. Using column 1 for the empty row gives offset 3, which is row 2 as intended. Today the key leaves the caret at 32.

No text is altered by either key, and the cases for Up, Down and Delete stay as they are. A host program that reads the caret while a capture runs will notice that it now moves on these keys. If such a program also uses Page Up or Page Down for something of its own, both things will happen. The window procedure probably queues these key codes along with the other editing keys, but that should be checked, because the switch can only act on what is queued.

The tests already queue KeyDown events with a virtual-key code and compare the offset, row and column, so the new cases fit that form. They should pin a full ten-row step in each direction, a step cut short at the first and at the last row, and the second press that reaches offset 0 or the text length. They should also cover a target row shorter than the column, an empty target row in the middle, an empty last row after a final '\n', and an empty text, where both keys leave the caret at 0.

@@ -3,7 +3,8 @@
  * only collects events. processQueue swaps them out under the lock and applies them in order:
  * editing keys move the caret or delete, and characters insert, erase or end the capture according
  * to actions_. The caret is an offset into text_; the rows and columns derived from it are
- * 1-based, with '\n' separating rows.
+ * 1-based, with '\n' separating rows. Page Up and Page Down cross rowsPerPage rows at once; on the
+ * first row Page Up goes to the start of the text, and on the last row Page Down goes to its end.
  */
 #include "input/string_capture.hpp"
 
@@ -14,7 +15,25 @@
 namespace tavro {
 namespace {
 
+// How many rows Page Up and Page Down cross. The step is fixed because the capture does not know
+// how many rows the host program draws.
+constexpr std::uint32_t rowsPerPage = 10;
+
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The row that holds `offset`: row 1 is the first line, and each '\n' before the offset adds one.
+// The offset text.size() gives the last row, which is empty when the text ends in '\n'.
+std::uint32_t rowAt(std::string_view text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<std::uint32_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The column to ask setCaretPosition for when a page key enters the row that begins at `rowStart`.
+// An empty row has column 1 only; a larger one would put the caret on the row before.
+std::uint32_t landingColumn(std::string_view text, std::size_t rowStart, std::uint32_t column) {
+    const bool emptyRow = rowStart >= text.size() || text[rowStart] == '\n';
+    return emptyRow ? 1 : column;
+}
 
 }  // namespace
 
@@ -70,10 +89,33 @@
         case platform::vk::Up:
             if (const std::uint32_t row = caretRow(); row > 1) setCaretPosition(row - 1, caretColumn());
             return;
+        case platform::vk::Prior: {  // Page Up
+            const std::uint32_t row = caretRow();
+            if (row == 1) {
+                caret_ = 0;
+                return;
+            }
+            // With less than a page above the caret, the first row is the target.
+            const std::uint32_t target = row > rowsPerPage ? row - rowsPerPage : 1;
+            setCaretPosition(target, landingColumn(text_, lineStartOfRow(target), caretColumn()));
+            return;
+        }
         case platform::vk::Down:
             // A row past the last lands on the last line, since lineStartOfRow stops there.
             setCaretPosition(caretRow() + 1, caretColumn());
             return;
+        case platform::vk::Next: {  // Page Down
+            const std::uint32_t row = caretRow();
+            const std::uint32_t lastRow = rowAt(text_, text_.size());
+            if (row == lastRow) {
+                caret_ = text_.size();
+                return;
+            }
+            // With less than a page below the caret, the last row is the target.
+            const std::uint32_t target = std::min(row + rowsPerPage, lastRow);
+            setCaretPosition(target, landingColumn(text_, lineStartOfRow(target), caretColumn()));
+            return;
+        }
         case platform::vk::Delete:
             if (caret_ < text_.size()) text_.erase(caret_, 1);
             return;
@@ -128,8 +170,7 @@
 }
 
 std::uint32_t StringCapture::caretRow() const {
-    // Row 1 is the first line, and each '\n' before the caret adds one.
-    return 1 + static_cast<std::uint32_t>(std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(caret_), '\n'));
+    return rowAt(text_, caret_);
 }
 
 std::uint32_t StringCapture::caretColumn() const {
@@ -168,6 +209,8 @@
             break;
         }
         if (text_[static_cast<std::size_t>(i)] == '\n') {
+            // On an empty row after the first, i - 1 is the end of the row before. Page Up and
+            // Page Down avoid that by asking for landingColumn.
             position = i - 1;
             break;
         }
